When a test's reader file is unusable, the fixture's failure text is too vague. A short built reader is called missing without its path, and "no block in" covers absent, unsigned and cut-off files alike. Say which file is wrong and why, keeping the same pass and fail conditions.

Two helpers read a file and then judge its bytes, and both report less than they know. copy_reader expects more than 1000 bytes and otherwise prints "the built reader is missing", even if the file exists but is too short, and it never gives the path it tried. block_in joins two conditions, at == std::string::npos and at + sizeof b > bytes.size(), and prints the same "no block in" text for both. An absent file lands there as well, because read_file returns an empty string for it and the signature search then finds nothing.

Those causes send the person reading the failure to different places: the build directory, the test's path, the version in the signature, or a write that stopped early. The values that separate them, bytes and at, are already at hand, so I only need to choose the text from them. In block_in I collect the reason in one string and keep a single ADD_FAILURE and a single early return. Separate returns for each cause would repeat both the message prefix and the way out. I keep "no block in " and the path at the front, so the message still starts as it does today.

Take a file of 123 filler bytes followed by the first 200 bytes of a 573-byte block. Today it gives "no block in" and the path. With the change, the message goes on to say that the file ends after 200 of the block's 573 bytes. A full 573-byte block marked as version 101 gets the same bare text today, and will instead be told that its 573 bytes hold no signature of the current version. For the built reader, an empty result will read as missing or empty, and a 400-byte file as too short, each with its path.

The empty case has to be tested before the npos case, since an empty file satisfies both. The bounds check stays ahead of std::memcpy, and a failing block_in still returns the zeroed block. The 1000-byte limit stays too, and it remains a nonfatal expectation. A test of these messages should pin down the three reasons in block_in, with the cut-off case checking both byte counts.

@@ -53,8 +53,10 @@
 }
 
 std::string TavsetTest::copy_reader(const std::string& name) {
-    std::string bytes = testing_support::read_file(TAVRIN_BINARY_DIR "/tavrin");
-    EXPECT_GT(bytes.size(), 1000u) << "the built reader is missing";
+    const char* built = TAVRIN_BINARY_DIR "/tavrin";
+    std::string bytes = testing_support::read_file(built);
+    EXPECT_GT(bytes.size(), 1000u) << "the built reader " << built
+                                   << (bytes.empty() ? " is missing or empty" : " is too short to be the program");
     return make_reader(name, bytes);
 }
 
@@ -122,10 +124,19 @@
     size_t at = bytes.find(sig);
     common::ConfigurationBlock b;
     std::memset(&b, 0, sizeof b);
-    // A block cut off by the end of the file fails the test and gives back zeros, so the copy
-    // below never reads past the bytes.
-    if (at == std::string::npos || at + sizeof b > bytes.size()) {
-        ADD_FAILURE() << "no block in " << path;
+    // Each of these reasons fails the test and gives back zeros, so the copy below never reads
+    // past the bytes. An empty file has no signature either, so it is told apart first.
+    std::string why;
+    if (bytes.empty()) {
+        why = "the file is missing or empty";
+    } else if (at == std::string::npos) {
+        why = "no signature of the current version in its " + std::to_string(bytes.size()) + " bytes";
+    } else if (at + sizeof b > bytes.size()) {
+        why = "the file ends after " + std::to_string(bytes.size() - at) + " of the block's " +
+              std::to_string(sizeof b) + " bytes";
+    }
+    if (!why.empty()) {
+        ADD_FAILURE() << "no block in " << path << ": " << why;
         return b;
     }
     std::memcpy(&b, bytes.data() + at, sizeof b);
